The Signers table gives a signing time but does not say whether the signer's certificate was valid then, so the reader has to compare dates by hand. Show how that time stands to the certificate's stated validity, when the signature carries both.

Each row of the Signers table ends with the signing time and the source it comes from. The row says nothing about how that time relates to the certificate that signed. `CertificateFacts` already holds `NotBefore` and `NotAfter` in seconds since 1970, the same unit as `SigningTime`, so both values are available when the row is built. All that is missing is the comparison.

I add it as one more column, after "Signing Time From", so the existing cells keep their positions. The column does not identify a row, because it is derived from other values. A field on the section would not work as well, since a signature can carry several signers, each with its own time and certificate. The texts are "before Valid From", "after Valid To" and "within certificate validity". They describe how stated dates relate and avoid words such as "valid signature", because the report does not decide trust. A small helper beside `TimeSourceText` chooses the text, which keeps the row initializer readable.

Take a certificate with `NotBefore` 1577836800 (2020-01-01 00:00:00 UTC) and `NotAfter` 1640995199 (2021-12-31 23:59:59 UTC). For a signing time of 1640995200, the row today shows 2022-01-01 00:00:00 UTC and its source, and leaves the reader to work out the rest. With the new column it also says "after Valid To". A signing time of 1640995199 gives "within certificate validity", because both ends belong to the period; the comparisons are therefore strict.

The cell is absent when the signer has no signing time or when its certificate is not among those in the signature, because a guess would mislead in either case. The time source makes no difference: a countersignature or time-stamp time is compared in the same way as a signed attribute. Tests should pin down both boundary seconds, one second outside each of them, and the two absent cases. Any existing check that counts this table's columns still has to be looked at, though checks that read cells by position are probably unaffected.

@@ -221,6 +221,15 @@
   return "";
 }
 
+// Where a signing time lies against the validity period that the certificate states; both ends
+// belong to the period. It compares stated dates only and says nothing about trust.
+const char* SigningTimeValidityText(const CertificateFacts& certificate,
+                                    std::int64_t signingTime) {
+  if (signingTime < certificate.NotBefore) return "before Valid From";
+  if (signingTime > certificate.NotAfter) return "after Valid To";
+  return "within certificate validity";
+}
+
 ReportTable SignersTable(const SignedDataFacts& facts) {
   ReportTable table{"signers",
                     "Signers",
@@ -229,7 +238,8 @@
                      {"serial_number", "Serial Number", true},
                      {"digest_algorithm", "Digest Algorithm", false},
                      {"signing_time", "Signing Time", false},
-                     {"signing_time_source", "Signing Time From", false}},
+                     {"signing_time_source", "Signing Time From", false},
+                     {"signing_time_validity", "Signing Time Validity", false}},
                     {}};
   for (const SignerFacts& signer : facts.Signers) {
     // The signer names its certificate by issuer and serial number.
@@ -249,7 +259,11 @@
           signer.SigningTime ? ReportValue::Text(UtcText(*signer.SigningTime))
                              : ReportValue::Absent(),
           signer.SigningTime ? ReportValue::Text(TimeSourceText(signer.SigningTimeSource))
-                             : ReportValue::Absent()},
+                             : ReportValue::Absent(),
+          // Needs both the time and the signer's certificate.
+          signer.SigningTime && certificate != facts.Certificates.end()
+              ? ReportValue::Text(SigningTimeValidityText(*certificate, *signer.SigningTime))
+              : ReportValue::Absent()},
          std::nullopt,
          {}});
   }
